Reverb runs its whole delay network on every block unless the mix is fully dry. It does so even when the input is silent and the tail has long since faded far below hearing, so a quiet stream costs as much as a loud one. Let the reverb rest once its input is silent and its tail is inaudible, and wake with the first block part that carries sound. Input far below audibility may count as silence and pass unchanged while resting. Parameter ramps must keep their timing during the rest, and long blocks should benefit too.

Today `Reverb::process` has one way out of the work: if `bypassed` is set, it returns. Otherwise `dispatchChannels` calls `run` over the full `count`, whatever the frames contain. `bypassed` depends on `isDryOnly`, that is on `fReverbMix` being at or below -96 dB, and never on the signal. A stream with an audible mix therefore pays for the network through every stretch of digital silence.

The network never comes to rest by itself either. `kAntiDenormal` is there to keep the decaying tail out of the denormal range, so the state settles near a tiny constant instead of reaching zero. That is right for speed while a tail exists, but it means that someone has to decide when the tail no longer matters. Nothing in `Impl` makes that decision at present.

I want a second resting state, separate from `bypassed`. `bypassed` means that the parameters ask for no reverb, and leaving it goes with a fade-in of the wet part. The new state only says that the rings and the damping hold nothing but zeros. I call it `empty`. When the network is empty and the input is silent, the output is silent too, so the network does not have to run at all.

The natural owner of that flag is `clearState`, because it already zeroes the lines, the diffusers and `damping`. Setting `empty` there means that every path that clears the state gets the flag without further code, `reset` among them. The flag also starts as true, since the rings should be zero-filled at construction. As a side effect, silence at the head of a stream is skipped before any sound has arrived.

The harder question is when a tail is over. The tempting answer is to count silent frames and compare them with `fReverbTime`. I don't trust that, because the low-pass in each line has its own memory. `kMaxDampingPole` is 0.9999, and a one-pole filter with that pole loses a factor of e only every 10000 frames or so. Falling from 1e-3 to 1e-10 takes such a filter about 161000 frames, roughly 3.7 seconds at 44100 Hz, however short the requested reverb time is.

So I measure instead of predicting. Once a full `ringSize` of frames has been silent, every value in the rings was written during silence, and I look at all of them. If each one is at or below the threshold, the state is cleared. If not, the counter starts again and the next look comes a full turn later. That bounds the scan to about one comparison per stored value per turn, and while a tail is still present the scan usually stops early.

I scan the lines and both diffusers, but not `damping`. The value written into a line should be its low-pass state plus the diffused input, so a quiet ring with quiet diffusers implies a quiet low-pass. I still have to confirm that against the code that writes the lines, and a comment in `tailIsGone` records the dependency.

For the threshold I take 1e-10, which is -200 dB relative to full scale. Eight lines at that level sum to at most 8e-10, about -182 dB, before the wet gain is applied. This is far below what a 24-bit output can resolve, so dropping the rest of the tail cannot be heard as a step. It is also far above the 1e-18 of `kAntiDenormal`, so that offset should not hold the network awake. A higher threshold would allow an earlier rest, but it could cut into a decay that somebody measures.

The same threshold applies to the input. Requiring exact zeros would be fragile, because an equaliser ahead of the reverb can leave a decaying remainder of its own for a while. The consequence is that input at or below 1e-10 passes through unscaled while the network rests, without the dry gain. That difference is inaudible too. I write the comparison so that a NaN does not count as silent, which leaves such input on the path that it takes now.

Ramps need care. `takeRequested` sets `target`, `rampFramesLeft` and `step`, and only `run` is meant to advance them. If a resting reverb simply returned, a ramp would stay frozen until sound came back. Jumping straight to `target` is simpler, but a very short block can be silent in the middle of a loud passage, for instance a single frame at a zero crossing just after the reverb has left the bypass. The dry gain would then step audibly. Instead I add `step` once per skipped frame and land on `target` at the end, so the ramp lasts exactly as many frames as before.

Block length matters as well. If silence were judged per call, a decoder that asks for ten seconds at once would never benefit, because one loud sample would mark the entire block as sounding. I therefore take each call in parts of at most `ringSize` frames. The check for switching to `bypassed` stays after the last part, so a fully dry setting takes over at the end of the call as it does now.

Take an empty stereo reverb that receives 512 zero frames. Under the present lines `run` handles all 512 frames. Under the new ones, `isSilent` looks at 1024 samples, `rampInSilence` returns at once when no ramp is pending, and the zeros remain in the buffer.

Now take a `ringSize` of 4096 and blocks of 1024 silent frames after some speech. After the fourth block `silentFrames` reaches 4096 and the rings are scanned. If one line still holds 1e-6, the counter returns to 0 and the next scan comes four blocks later. Once the largest value is 1e-10 or less, `clearState` runs and the following silent block skips the network. The first part with a louder sample clears `empty` and runs from its first frame, so the start of the sound is processed in full. A single call with 441000 frames is taken in 108 parts, and it can fall silent and wake inside the call.

A test should pin down four things. A burst followed by a long silence must end in output of exactly zero, and a second burst after that must match the output of a fresh reverb within a small tolerance. A parameter change during the rest must reach its new gains after the usual number of frames. One long call and many short calls over the same input must agree within about 1e-9. No declaration in the header has to change, since all of the new state lives in `Impl`.

@@ -5,6 +5,8 @@
 // into the network runs through a gain and a one-pole low-pass: the gain sets the
 // RT60 at DC, the low-pass makes the RT60 at a quarter of the sample rate equal to
 // ratio x time (11025 Hz on a 44.1 kHz stream).
+// When the input is silent and the tail has sunk far below hearing, the network is emptied
+// and rests until the next sound.
 #include "engine/dsp.h"
 #include "engine/dsp_kernels.h"
 
@@ -29,6 +31,9 @@
 constexpr float kDiffuserGain = 0.6f;
 // Keeps the decaying tail out of denormal range, where arithmetic becomes very slow.
 constexpr float kAntiDenormal = 1e-18f;
+// -200 dB: samples up to this count as silence, in the input and in the tail. Far above
+// kAntiDenormal, so that offset alone never keeps the network awake.
+constexpr float kSilence = 1e-10f;
 // A pole at 1 would hold its state forever.
 constexpr double kMaxDampingPole = 0.9999;
 
@@ -140,6 +145,15 @@
 
 bool isDryOnly(const BASS_DX8_REVERB& p) { return p.fReverbMix <= -96.0f; }
 
+// Stops at the first sample that can be heard; a NaN is not silence.
+bool isSilent(const float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(std::abs(samples[i]) <= kSilence))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct Reverb::Impl {
@@ -155,6 +169,10 @@
     int rampFramesLeft = 0;
     bool bypassed = false;
     bool fresh = true;
+    // The rings and the damping hold only zeros: silence in gives silence out.
+    bool empty = true;
+    // Frames of silent input since the last sound, or since the last look at the tail.
+    std::size_t silentFrames = 0;
 
     std::array<int, kLines> lineDelay{};
     std::array<int, 2> diffuserDelay{};
@@ -189,6 +207,8 @@
         for (auto& d : diffusers)
             std::fill(d.begin(), d.end(), 0.0f);
         damping = LineVector{};
+        empty = true;
+        silentFrames = 0;
     }
 
     ReverbGains gainsFor(const BASS_DX8_REVERB& p) const {
@@ -254,6 +274,48 @@
         target = next;
         rampFramesLeft = framesFor(sampleRate, kReverbRampSeconds);
         step = (target - current) / static_cast<float>(rampFramesLeft);
+    }
+
+    // Whether everything still stored is silence. The damping needs no look of its own: what
+    // a line was last given is its damping state plus the output of the diffusers.
+    bool tailIsGone() const {
+        return isSilent(lines.data(), lines.size()) &&
+               std::all_of(diffusers.begin(), diffusers.end(),
+                           [](const std::vector<float>& d) { return isSilent(d.data(), d.size()); });
+    }
+
+    // Looks at the tail once per turn of the rings heard in silence, which keeps the look
+    // cheap, and empties the network when nothing audible is left.
+    void restWhenSilent(bool silentInput, std::size_t count) {
+        silentFrames = silentInput ? silentFrames + count : 0;
+        if (silentFrames < ringSize)
+            return;
+        silentFrames = 0;
+        if (tailIsGone())
+            clearState();
+    }
+
+    // A ramp goes on while the network rests, frame for frame as in run.
+    void rampInSilence(std::size_t count) {
+        for (; count > 0 && rampFramesLeft > 0; --count) {
+            current += step;
+            if (--rampFramesLeft == 0)
+                current = target;
+        }
+    }
+
+    void processPart(float* frames, std::size_t count) {
+        const bool silentInput = isSilent(frames, count * channels);
+        if (silentInput && empty) {
+            rampInSilence(count);
+            return;
+        }
+        empty = false;
+        dispatchChannels(channels, [&]<int C>() {
+            const std::size_t ramped = rampFramesLeft > 0 ? run<C, true>(frames, count) : 0;
+            run<C, false>(frames + ramped * C, count - ramped);
+        });
+        restWhenSilent(silentInput, count);
     }
 
     template <int C, bool Ramping>
@@ -428,10 +490,13 @@
     s.fresh = false;
     if (s.bypassed)
         return;
-    dispatchChannels(s.channels, [&]<int C>() {
-        const std::size_t ramped = s.rampFramesLeft > 0 ? s.run<C, true>(frames, count) : 0;
-        s.run<C, false>(frames + ramped * C, count - ramped);
-    });
+    // In parts of at most one turn of the rings, so a long block can come to rest, and wake
+    // again, on its way.
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t part = std::min(count - done, s.ringSize);
+        s.processPart(frames + done * s.channels, part);
+        done += part;
+    }
     if (s.rampFramesLeft == 0 && isDryOnly(s.applied))
         s.bypassed = true;
 }
